`dravik check` gives too little to work with when its verdict surprises someone. With `--json`, a named volume that is ok does not appear at all, so nobody learns which volume a word such as `sdb` was taken to mean. Please accept `--verbose`. Once the ledger has been read, it should describe on standard error the observation used. After the volumes are chosen, it should also report what the given word resolved to, the state and reach of each judged volume, and the verdict with its exit status. Standard output and exit statuses must stay as they are, because monitoring systems read them.

`check` reads a ledger, chooses volumes, judges them with `verdictOver` and prints either a JSON document or text. Its output is kept short because monitoring systems read it. The cost is that intermediate facts about ok volumes are lost: which volume a word was resolved to, in the JSON document, and, in both forms when no word is given, how each of them was judged before the overall verdict came out.

The gap is clearest in `printJson`. Its own comment says that only the volumes that are not ok are listed, even when one was named. A word may be an alias, a WWID, the array's name, a map such as `dm-3` or a path such as `sdb`. If someone asks about `sdb` and the volume behind it is ok, the list is empty and the answer does not say which volume was checked. Somebody who mistook one path for another gets a reassuring answer about the wrong volume.

Exit status 3 is the second weak point. According to the command's contract it covers a stale observation, a missing ledger, an unknown volume and a command line that cannot be understood. The failures already pass through `failOwnCommand` with a sentence. For a stale view, though, every volume is unknown, and the user cannot easily see what the ledger last held for each of them. `KnownVolume::state` still has the state from the last event, so I can show it next to the judged state when the two differ.

I do not want to put any of this into the JSON document or the text. Adding members or lines there would alter what monitoring systems parse, and `checkText` is also used by the report collection, which has no reason to carry debugging detail. Writing to standard error unconditionally is no better, because many schedulers treat any output there as a fault. An option that has to be asked for avoids both problems, and `readOwnWords` already takes a list of known options, which is empty for this command today. I therefore pass `verbose` as an option without a value.

The order of the output matters. I describe the observation directly after `readLedger` succeeds and before the word is looked up. If the lookup then fails, the user still sees which ledger was read and how many volumes it knows, which helps to tell a typing mistake from a ledger that is empty. The meaning of the word and the judgement follow only once the choice has succeeded. At that point a given word guarantees that `volumes.front()` is valid, because a failed lookup has already returned.

Take `dravik check sdb --json --verbose`, where `sdb` is a path of an ok volume with the alias `data01` and the map `dm-3`. Today `--verbose` is not among the known options, so the line is probably refused with status 3. Without it, the document has an empty volume list and the status is 0. With the option known, the document and the status 0 are the same as without it, and standard error says that `'sdb'` means volume `data01`, with its WWID, its map and the array's name. After that come a line beginning `check: volume data01: ok;` with the reach, and a last line with `verdict ok, volumes judged: 1, exit status 0`.

Now take a view whose age is 300000 ms, with one volume that was degraded at its last event. The limit `STALE_AFTER_MS` is 60000, so the view is stale and the status is 3 both before and after. With the option, the age and the limit stand together on one line. The volume's line begins `check: volume data01: unknown (degraded by its last event);`, and the final line ends with the sentence from `staleText`, so the reason is attached to the status itself.

Some values can be absent. An observation time of 0 means never, and formatting it would show a date in 1970, so I leave the time and duration out in that case. If no topology was ever seen, a plain statement replaces the age. An array name that is not known is reported as such. Aliases, the typed word and the observation's reason are text from outside, so every line goes through `harmless` before it reaches a terminal.

I judge the volumes again with `stateOf` because `verdict.bad` leaves out the ok ones, and those are exactly what is missing today. This only happens when the option is given, and it uses the same view, so the result should agree with `verdictOver`. I take the exit status from `verdictStatus`, the function that also supplies the status in the JSON document, so the explanation does not carry its own mapping of states to numbers.

A test should run the same ledger with and without the option and compare standard output and status, in text and in JSON. It should also pin down the resolved name for a path word, the line for an ok volume, the observation line when the name is unknown, and the stale case. If the program keeps its usage text or shell completion elsewhere, whether they should mention the option still has to be checked.

@@ -10,6 +10,7 @@
 #include "commands/volume_json.h"
 #include "commands/volume_lookup.h"
 #include "commands/volume_text.h"
+#include "ledger/ledger_file.h"
 #include "output/table.h"
 
 namespace dravik {
@@ -60,6 +61,56 @@
     return text;
 }
 
+// A line of `--verbose`. It goes to standard error: standard output stays what monitoring systems read.
+void explain(const std::string &line) {
+    fprintf(stderr, "check: %s\n", harmless(line).c_str());
+}
+
+// Which observation the verdict rests on, and how old it is.
+void explainObservation(const LedgerView &view) {
+    const Observation &last = view.observation;
+    std::string line = std::string("ledger ") + LEDGER_FILE;
+    line.append(", known volumes: ").append(std::to_string(view.volumes.size()));
+    line.append(", last observation: ").append(qualityWord(last.quality));
+    if (last.time != 0) {
+        line.append(" at ").append(isoTime(last.time));
+        line.append(", took ").append(std::to_string(last.duration_ms)).append(" ms");
+    }
+    if (!last.reason.empty()) {
+        line.append(": ").append(last.reason);
+    }
+    explain(line);
+    if (last.seen == 0) {
+        explain("no topology has been observed");
+        return;
+    }
+    explain("last topology at " + isoTime(last.seen) + ", observation age " + std::to_string(view.age) +
+            " ms, stale after " + std::to_string(STALE_AFTER_MS) + " ms");
+}
+
+// Which volume the word was taken to mean: it may have been the name of a map or of a path.
+void explainChoice(const std::string &word, const KnownVolume &volume, const VdiskNames &names) {
+    const std::string vdisk_name = names.of(volume.wwid);
+    explain("'" + word + "' means volume " + volume.attributes.alias + ", WWID " + volume.wwid + ", map " +
+            volume.attributes.map + ", array's name " + (vdisk_name.empty() ? "not known" : vdisk_name));
+}
+
+// How each volume was judged, those that are ok included, and the exit status that follows.
+void explainVerdict(const LedgerView &view, const VolumeList &volumes, const Verdict &verdict) {
+    for (const KnownVolume *volume : volumes) {
+        const VolumeState state = stateOf(view, *volume);
+        std::string line = "volume " + volume->attributes.alias + ": " + stateText(state);
+        if (volume->state != state) {
+            line.append(" (").append(stateText(volume->state)).append(" by its last event)");
+        }
+        explain(line + "; " + reachOf(*volume, view.now));
+    }
+    std::string line = "verdict " + stateText(verdict.state);
+    line.append(", volumes judged: ").append(std::to_string(volumes.size()));
+    line.append(", exit status ").append(std::to_string(verdictStatus(verdict.state)));
+    explain(isStale(view) ? line + ": " + staleText(view) : line);
+}
+
 void printJson(const LedgerView &view, const VdiskNames &names, const Verdict &verdict) {
     Json list = Json::array();
     // Only the volumes that are not ok are listed, even when one was named; the text form shows a
@@ -93,13 +144,18 @@
 }
 
 int check(const OwnCall &call) {
-    const OwnWords words = readOwnWords(call, {}, 1);
+    const OwnWords words = readOwnWords(call, {{"verbose", false}}, 1);
     const bool json = words.has("json");
+    const bool verbose = words.has("verbose");
     LedgerView view;
     std::string problem = words.problem;
     // The ledger is not read when the words already carry a problem.
     if (!problem.empty() || !readLedger(&view, &problem)) {
         return failOwnCommand("check", problem, json, EXIT_UNKNOWN);
+    }
+    // Before the lookup, so that an unknown name still shows which ledger was searched.
+    if (verbose) {
+        explainObservation(view);
     }
     const VdiskNames names;
     const VolumeList volumes = chosen(view, names, words.words, &problem);
@@ -107,6 +163,12 @@
         return failOwnCommand("check", problem, json, EXIT_UNKNOWN);
     }
     const Verdict verdict = verdictOver(view, volumes);
+    if (verbose) {
+        if (!words.words.empty()) {
+            explainChoice(words.words.front(), *volumes.front(), names);
+        }
+        explainVerdict(view, volumes, verdict);
+    }
     if (json) {
         printJson(view, names, verdict);
     } else {
